The classic window's tests play the board with mouse clicks, but a player can also move tiles with the arrow keys. Nothing here gives the game an arrow command and watches the tile's button cross the board. Please cover an arrow in each of the four directions on the 3x3 board. Each one should slide the correct neighbour of the empty cell, pass through the expected places frame by frame, come to rest exactly on its new cell and sound like a successful move. A wrong direction or a reversed slide would then be caught in the real window.

The opening comment describes the window as played with real mouse clicks on its tiles, and the fixture matches that: `Click` sends a left click to a tile's button, and `PlaceOf` reads where that button stands. There is no counterpart for the arrow keys. `ClassicGame` has a public `Arrow(SlideDirection)`, documented as doing nothing while the tiles are disabled, and `BoardPlay` describes an arrow as sliding the tile next to the gap that way, as if it were clicked. That path ends at the same buttons, so the window test is a sensible place to pin it down.

An arrow carries a risk that a click does not. A click names its tile, whereas an arrow names only a direction, so the game has to find the tile on the opposite side of the gap. Confusing "the tile moves down" with "the gap moves down" picks a different neighbour or none at all. Checking only the final board would catch the wrong tile, but not a button drawn along the wrong axis or in the wrong direction before it settles. I therefore want both the resting place and the intermediate frames.

I call `window->Game().Arrow` directly instead of sending key events to `host`. The host in this fixture is a plain `TForm`, and its key handler is a callback that somebody has to set, which is probably the main window's job. Setting up a handler in the test would mostly exercise the test's own wiring. The opening comment should then say that the game also receives arrow commands, so that nobody reads this as coverage of the keyboard events themselves.

For the expected places I add `SlidePlaces`, which builds on `CellPlace`. The game slides in six frames of 2, 4, up to 12 pixels, so the distances covered after each frame are 2, 6, 12, 20, 30 and 42, and 42 is one tile pitch. Scaling the difference between the two cells by those distances handles both axes and both signs. The division is exact, because neighbouring cells differ by 42 or -42 on one axis and by 0 on the other. Writing out four separate lists of coordinates would say the same thing less readably.

To observe the frames I add `RunSlide` to the fixture. While the state is `Sliding`, it records the button's place and runs the next step of the fake scheduler, and afterwards it lets the scheduler go idle. The loop stops after six places, so a slide that never finished could not hang it. `EXPECT_TRUE` on `RunNext` reports a slide that loses its timer, and it is usable here because the function returns a value, which rules out `ASSERT_TRUE`.

The four moves form a loop. With draw 0 on level 3 the empty cell starts at 9. Down takes the tile on 6 into 9, Right takes 5 into 6, Up takes 8 into 5, and Left takes the tile now on 9 into 8. The gap therefore goes round cells 6, 5 and 8 and back to 9, so one short game covers all four directions without needing an arrow that points off the board. Only three tiles change cells, and the start is far more scrambled than that, so the loop does not win the game by accident.

Two of these show the values. For Down, the button starts at (92, 50) and should appear with tops 52, 56, 62, 70, 80 and 92 while its left stays 92. For Up, it starts at (50, 92) and should appear with tops 90, 86, 80, 72, 62 and 50 while its left stays 50. If the sign were wrong, the second list would begin at 94 and the comparison would fail on its first entry. The fixture today has no helper that records such a list for an arrow.

Besides the frames, the test should pin the tile's cell on the board, its resting place, the state returning to `Playing`, and exactly four "Plum" sounds. `NewGame` clears the log after the shuffle, so the sound list contains nothing but the answers to the arrows. I also assert that a tile stands on the expected cell before each arrow, because asking the window for tile 0 would only obscure the real failure. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// The classic window on Qt's offscreen platform, played with real mouse clicks on its tiles.
+// The classic window on Qt's offscreen platform, played with real mouse clicks on its tiles and
+// with the arrow commands its game takes.
 #include <QApplication>
 #include <QTest>
 
@@ -17,6 +18,17 @@
 
 TilePlace CellPlace(int side, int cell) {
     return {8 + 42 * ((cell - 1) % side), 8 + 42 * ((cell - 1) / side)};
+}
+
+// Where a tile shows in the six frames of its slide between two neighbouring cells.
+std::vector<TilePlace> SlidePlaces(int side, int from, int to) {
+    const TilePlace start = CellPlace(side, from);
+    const TilePlace end = CellPlace(side, to);
+    std::vector<TilePlace> places;
+    for (int moved : {2, 6, 12, 20, 30, 42})
+        places.push_back({start.Left + (end.Left - start.Left) * moved / 42,
+                          start.Top + (end.Top - start.Top) * moved / 42});
+    return places;
 }
 
 class ClassicWindow : public testing::Test {
@@ -56,6 +68,17 @@
     void Click(int tile) { QTest::mouseClick(window->Tile(tile), Qt::LeftButton); }
     TilePlace PlaceOf(int tile) {
         return {window->Tile(tile)->Left(), window->Tile(tile)->Top()};
+    }
+
+    // Runs the slide just begun to its end; gives the tile's place in each frame.
+    std::vector<TilePlace> RunSlide(int tile) {
+        std::vector<TilePlace> places;
+        while (places.size() < 6 && State() == PlayState::Sliding) {
+            places.push_back(PlaceOf(tile));
+            EXPECT_TRUE(fp.scheduler.RunNext());
+        }
+        fp.scheduler.RunUntilIdle();
+        return places;
     }
 
     FakePlatform fp;
@@ -180,6 +203,36 @@
     }
 }
 
+TEST_F(ClassicWindow, ArrowsSlideTilesEveryWay) {
+    struct Case {
+        const char* name;
+        SlideDirection arrow;
+        int from;
+        int to;
+    };
+    // Id 40: the empty cell is 9; the moves take it round cells 6, 5 and 8 and back.
+    const Case cases[] = {
+        {"down", SlideDirection::Down, 6, 9},
+        {"right", SlideDirection::Right, 5, 6},
+        {"up", SlideDirection::Up, 8, 5},
+        {"left", SlideDirection::Left, 9, 8},
+    };
+    SwitchToClassic();
+    ChooseLevel(3);
+    NewGame(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int tile = TileOn(c.from);
+        ASSERT_GT(tile, 0);
+        window->Game().Arrow(c.arrow);
+        EXPECT_EQ(RunSlide(tile), SlidePlaces(3, c.from, c.to));
+        EXPECT_EQ(CellOf(tile), c.to);
+        EXPECT_EQ(PlaceOf(tile), CellPlace(3, c.to));
+        EXPECT_EQ(State(), PlayState::Playing);
+    }
+    EXPECT_EQ(fp.log.Only("sound:"), Events(4, "sound:Plum"));
+}
+
 TEST_F(ClassicWindow, LevelChangeEndsTheGameAndShowsTheNewLayout) {
     SwitchToClassic();
     ChooseLevel(4);
